The title of a shown page takes the document name and software straight from the page description. A name of nothing but blanks leaves the title without a name, blank software gives an empty "(from )", and tabs or line breaks go into the title as they are. Blank texts should count as missing, control characters should show as blanks, and blanks around either text should be dropped.

DP_formattitle reads software and docname from the page with field(), which stops at the terminating zero or at the end of the array and does nothing else to the text. The two decisions that follow both rest on empty(): an empty docname is replaced by text 2503, and an empty software leaves out the pattern of text 2504. A field that holds only blanks is not empty, so it passes both tests as if it said something. The fields come from page files that other programs may have written, so padding and stray line breaks are probably to be expected there.

Two examples show the effect, using the built-in fallback texts. With docname "   " and software "ScanTool", the present lines produce "     (from ScanTool)", which has no visible name. The new lines treat that docname as missing and produce "  Untitled  (from ScanTool)". With docname "Invoice\r\nMarch" and software "  ", the present lines produce " Invoice\r\nMarch (from   )", with the carriage return and line feed still inside. The new lines produce "Invoice March", because the software counts as missing and the pattern is not used.

I put the cleaning in a helper of its own, caption_text, and leave field() as it is. DP_formattitle also passes the results of field() to UL_errdebug and UL_errdebugstring, and a trace is more useful when it shows what the page really contains. If field() did the cleaning, the trace would hide the very characters that explain an odd title. Cleaning the finished text would not work either: by then the choice of " Untitled " and of the pattern is already made, and trimming there would also strip the blanks that belong to the language texts themselves. For the same reason the text from langText is not passed through caption_text.

A control character here is a byte below 0x20 or the byte 0x7F. I compare as unsigned char, since a signed char would make accented letters negative and turn them into blanks. A control character becomes a blank only when the output so far is non-empty and does not already end in one, so "\r\n" yields a single blank. Ordinary blanks inside a name are copied unchanged, because two blanks in a document name may be deliberate. Leading and trailing blanks go last, after the control characters are converted, so a name that ends in a line break loses it completely. The copy into title keeps its limit of DP_TITLESIZE - 1 characters.

A test should pin down a docname of blanks only, software of blanks only, a docname with "\r\n" in the middle, and one with blanks at both ends. It should also check that a byte such as 0xE9 and a double blank inside a name survive. Plain names without outer blanks or control characters give the same title as before, since caption_text returns them unchanged.

@@ -23,6 +23,26 @@
 }
 
 std::string field(const char* s, size_t n) { return std::string(s, strnlen(s, n)); }
+
+// A text of the page description as the one-line title shows it: a run of
+// control characters (tabs, line breaks) becomes one blank, and the blanks
+// around the text are dropped. Empty when nothing visible is left.
+std::string caption_text(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    // Unsigned, so that the letters above 0x7F are kept.
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7F) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  size_t last = out.find_last_not_of(' ');
+  return out.substr(first, last - first + 1);
+}
 
 // The language library held by the open displays, and its file name.
 struct LanguageHold {
@@ -92,8 +112,12 @@
   std::string docname = field(page->docname, sizeof(page->docname));
   UL_errdebug(ctx, ("DP_formattitle source=" + software).c_str());
   UL_errdebugstring(ctx, "tiff docname=", docname.c_str());
-  std::string name = docname.empty() ? langText(ctx, 2503, " Untitled ") : docname;
-  std::string text = software.empty() ? name : fill(langText(ctx, 2504, " %s (from %s)"), name, software);
+  // The trace shows the fields as the page has them, the title their visible
+  // text; a field without any counts as missing.
+  std::string name = caption_text(docname);
+  if (name.empty()) name = langText(ctx, 2503, " Untitled ");
+  std::string source = caption_text(software);
+  std::string text = source.empty() ? name : fill(langText(ctx, 2504, " %s (from %s)"), name, source);
   size_t n = text.size() < DP_TITLESIZE - 1 ? text.size() : DP_TITLESIZE - 1;
   std::memcpy(title, text.data(), n);
   title[n] = 0;
